A shell-integration mark that is cut short before its terminator currently swallows whatever follows it. If another escape sequence starts inside the payload, the scanner carries on to a later BEL or ESC "\" and treats everything up to there as one payload. Terminal output and a following valid mark can disappear, and an exit code can be misread. With no later terminator, the output is held back instead.

A payload should count as broken once an ESC in it is followed by anything but "\". The cut-short bytes should pass through as ordinary output, and scanning should resume at that ESC.

The search for a terminator walks from `body` to `window_end` and stops at a BEL or at an ESC followed by a backslash. An ESC followed by any other byte matches neither test, so the loop steps over it as if it were payload. That is the cause of the problem: within an operating-system command, an ESC that is not part of ESC "\" means that the program has started another sequence and the command was never finished.

Take the input "\x1b]133;C\x1b]133;D;0\x07", which is 17 bytes long. The present loop passes the ESC at index 7 and finds the BEL at index 16, so the payload becomes "C\x1b]133;D;0". Its first field is neither "C" nor "D", so `parse_payload` should give no mark, and `i` moves past all 17 bytes. The output is empty and the valid "D;0" mark is lost. With the new behaviour the search stops at index 7, the 7 bytes "\x1b]133;C" go to the output, and the second sequence gives a CommandFinished mark with code 0.

The second example is worse, because it reports something false. In "\x1b]133;D;1\x1b[0mok\x07" the present payload is "D;1\x1b[0mok". The code field is then not a number, and the payload parser is documented to read that as 0, so a command that was about to report 1 is recorded as successful and the text "ok" vanishes. After the change, all 16 bytes are output and there is no mark. Losing the mark is right here, since the sequence that carried it was never closed.

There is also a delay when no terminator follows. For a chunk "\x1b]133;D\x1b[0mready" the loop finds nothing, `left` is 16, and 16 is below `kWindow`, so the function returns with all 16 bytes held. Those bytes can never become a valid mark, yet the text waits for more input. Recognising the break lets them through at once.

The search now has three outcomes instead of two: closed, still open, and broken. Encoding the third in `end` and `terminator` would need another magic value beside `terminator == 0`, so I prefer a small helper that returns a named state with the two indices. I also considered rejecting payloads that contain an ESC after the terminator is found, but that would still leave the tail held when no terminator arrives, which is the delay described above.

An ESC that is the last byte available must not count as a break, because the backslash may be the first byte of the next chunk. The helper therefore reports the payload as open in that case, and the existing check against `kWindow` decides between holding and releasing, as it does today. An ESC on the last position of the window may still have its backslash just past the window, so the helper compares the next index with the whole size and not with the window end. Two ESC bytes in a row are a break too, since the first one is not followed by a backslash.

For a broken payload I keep the bytes from `i` up to the interrupting ESC and continue. The scan then resumes exactly at that ESC, so a real mark there gets its own chance. No ESC can be skipped by this, because the helper stops at the first one it meets in the payload. Passing the cut-short bytes on as text matches what the code already does with a sequence that has no terminator in the window. `output_scanner.cpp` calls `scan_marks_in_place` directly, so it gets the same behaviour, and the held tail can only get shorter.

Tests should pin both examples with their exact output and marks, and the third with an empty `pending()`. One more should feed "\x1b]133;D;1\x1b" and then "\\" separately and expect a CommandFinished mark with code 1 and no output. Feeding the first example byte by byte should also give the same joined output and marks as feeding it whole, since the break is decided only once the byte after the ESC is known.

@@ -12,6 +12,31 @@
 constexpr char kBel = '\x07';
 constexpr std::string_view kPrefix = "\x1b]133;";  // 6 bytes
 constexpr std::size_t kWindow = 64;
+
+// Where a payload ends, as far as the bytes at hand tell.
+struct PayloadEnd {
+  enum class State {
+    Closed,  // a terminator was found
+    Open,    // no terminator yet
+    Broken,  // an ESC that starts another sequence cuts the payload short
+  };
+  State state = State::Open;
+  std::size_t end = 0;   // index of the terminator's first byte, or of the ESC that broke in
+  std::size_t next = 0;  // index of the first byte to scan after the payload
+};
+
+// Looks for the end of the payload that starts at `body`.
+PayloadEnd find_payload_end(std::string_view all, std::size_t body) {
+  const std::size_t window_end = std::min(all.size(), body + kWindow);
+  for (std::size_t j = body; j < window_end; ++j) {
+    if (all[j] == kBel) return {PayloadEnd::State::Closed, j, j + 1};
+    if (all[j] != kEsc) continue;
+    if (j + 1 == all.size()) break;  // the byte that decides is still to come
+    if (all[j + 1] == '\\') return {PayloadEnd::State::Closed, j, j + 2};
+    return {PayloadEnd::State::Broken, j, j};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,30 +74,20 @@
     if (left == kPrefix.size()) return {w, left};
 
     const std::size_t body = i + kPrefix.size();
-    const std::size_t window_end = std::min(n, body + kWindow);
-    std::size_t end = n;  // index of the terminator's first byte
-    std::size_t terminator = 0;
-    for (std::size_t j = body; j < window_end; ++j) {
-      if (data[j] == kBel) {
-        end = j;
-        terminator = 1;
-        break;
-      }
-      if (data[j] == kEsc && j + 1 < n && data[j + 1] == '\\') {
-        end = j;
-        terminator = 2;
-        break;
-      }
+    const PayloadEnd payload = find_payload_end(all, body);
+    if (payload.state == PayloadEnd::State::Broken) {
+      keep(payload.next - i);  // passes as text; the ESC that broke in is scanned next
+      continue;
     }
-    if (terminator == 0) {
+    if (payload.state == PayloadEnd::State::Open) {
       if (left >= kWindow) {
         keep(1);  // not a mark after all: the rest passes as text
         continue;
       }
       return {w, left};
     }
-    if (auto mark = parse_payload(all.substr(body, end - body))) marks.push_back(*mark);
-    i = end + terminator;
+    if (auto mark = parse_payload(all.substr(body, payload.end - body))) marks.push_back(*mark);
+    i = payload.next;
   }
   return {w, 0};
 }
